A CUSTOM_EASING tween reads only the first four points of its parameter list. A longer list, describing several cubic curves joined end to end, is accepted, but everything after the eighth value is silently ignored, so the tween finishes at the fourth point instead of the last one. Please make tweenTo follow the whole joined curve: three further points continue it from the previous end point, and the x values of the end points decide which part applies at a given progress. Lists of fewer than fourteen values must give the same results as today. Longer lists will change.

The CUSTOM_EASING case makes one decision. If the list holds at least eight values, it passes p[1], p[3], p[5] and p[7] to tf::bezieratFunction together with t; otherwise it returns t. Nothing looks at index 8 or beyond, so a list of fourteen values is treated exactly like its first eight. There is no log line and no fallback, which means that an author who joins two curves gets only the first one, stretched over the whole tween.

The stretching matters as much as the missing part. In a joined curve the fourth point is a joint somewhere in the middle, for example at x 0.5. The present code reaches that point at t 1, because t itself is the parameter of the first curve. The tween therefore runs the first part at the wrong speed and then ends on the wrong value.

Take the list 0, 0, 0.1, 0, 0.4, 1, 0.5, 1, 0.6, 1, 0.9, 0, 1, 0, which rises to 1 at the middle and falls back to 0. Today the y values used are 0, 0, 1, 1. At t 0.25 the result is 0.15625, at t 0.5 it is 0.5, and at t 1 it is 1, although the list ends at y 0. With the joined curve, t 0.25 lies halfway through the first piece and gives 0.5, t 0.5 lies on the joint and gives 1, and t 1 gives 0.

The layout follows from the existing one. The first piece needs four points, so eight values. Each further piece starts where the previous one ends, so it needs only three more points, or six values. The start index of the last complete piece is then (p.size() - 8) / 6 * 6 in integer arithmetic: 0 for eight to thirteen values, 6 for fourteen, and 12 for twenty. Left-over values that do not complete a piece are ignored, as they are today for lists of nine to thirteen values.

Something has to decide which piece covers a given t. I could split the progress evenly between the pieces, but the list already carries x values for the joints, and an even split would contradict them whenever a joint is not at an even fraction. So I pick the piece by the x of its end points and rescale t between those two x values. Inside the piece, the rescaled value is the curve's parameter, which matches how the single curve treats t.

I deliberately do not solve the cubic for x inside a piece. That would make the inner control points' x values count, and it would change existing eight-value curves whose x values are not evenly spaced. The comment in TweenFunction.h says that the y values are used, and Frame::tweenPercent and the armature tween both pass stored parameters, so a change there would alter existing animations. For the same reason, a list with a single piece keeps the direct call with the unmodified t, even if its first and last x values are not 0 and 1.

The bounds need some care. A t exactly on a joint goes to the piece that begins there; since both pieces share that point, the value is the same from either side. A t before the first x holds the first y, and a t past the last x holds the last y. If I test the upper bound first, a last piece of zero width counts as finished rather than not started. After both tests, an ordinary t is strictly between the two x values, so the division cannot be by zero. x values out of order can select an odd piece, but they cannot lead to a read outside the list, because the search stops at the last complete piece.

The code belongs in small local helpers above tweenTo rather than inside the switch, where every other case except Linear is one call. The index type is size_t, so I include <cstddef> directly instead of relying on another header for it. The comment in the custom case saying that the x values are skipped would become false for long lists, so its explanation moves to the helper and is corrected there. The comment at the top of the file should also mention joined pieces. The period for the elastic cases is unaffected.

For callers, the signature stays the same. The visible difference is limited to CUSTOM_EASING with fourteen or more values, where stored tweens now follow their full list. The comment in TweenFunction.h describes only the first eight values, so it deserves a follow-up that mentions longer lists.

Tests should pin the fourteen-value example at t 0.25, 0.5 and 1, plus t 0.75, which gives 0.5. A twenty-value list would cover a middle piece. A thirteen-value list should equal its first eight values, a seven-value list should still return t, and the existing check with the eight values 0, 0, 0.25, 1, 0.75, 1, 1, 1 at 0.5 must hold unchanged. One more case with the last two end points at the same x should return the final y at that x.

@@ -1,9 +1,11 @@
 /*
  * Turns linear progress into eased progress by choosing one of the engine's easing functions from
- * a type number. The extra parameters matter only to the custom curve and the elastic ones. No
- * state is kept between calls.
+ * a type number. The extra parameters matter only to the custom curve and the elastic ones. A
+ * custom curve may join several cubic pieces end to end. No state is kept between calls.
  */
 #include "studio/TweenFunction.h"
+
+#include <cstddef>
 
 #include "2d/ActionEase.h"
 #include "base/Log.h"
@@ -12,16 +14,55 @@
 
 namespace tf = engine::tweenfunc;
 
+namespace {
+
+// A curve point is an x and a y value. The first cubic piece takes four points, and each further
+// piece adds three, because it starts at the point where the piece before it ends.
+constexpr size_t kFirstPieceValues = 8;
+constexpr size_t kNextPieceValues = 6;
+
+// The index in p at which the piece covering t begins. `last` is the index of the last piece,
+// which also takes any t past the end of the curve.
+size_t findPiece(float t, const std::vector<float>& p, size_t last) {
+    size_t start = 0;
+    // A t exactly on a joint belongs to the piece that begins there.
+    while (start < last && t >= p[start + kNextPieceValues]) start += kNextPieceValues;
+    return start;
+}
+
+// How far t has come from one x value to another, in [0, 1].
+float progressBetween(float t, float from, float to) {
+    // The upper bound comes first, so a last piece of no width counts as finished. Past both tests
+    // `from` is less than `to`, and the division is safe.
+    if (t >= to) return 1.0f;
+    if (t <= from) return 0.0f;
+    return (t - from) / (to - from);
+}
+
+// The y values sit at the odd places. A list of fewer than eight values is too short and returns t
+// unchanged; values after the last complete piece are ignored.
+float customCurve(float t, const std::vector<float>& p) {
+    if (p.size() < kFirstPieceValues) return t;
+    const size_t last = (p.size() - kFirstPieceValues) / kNextPieceValues * kNextPieceValues;
+    // With a single piece the x values are skipped, so t itself is the curve's parameter.
+    if (last == 0) return tf::bezieratFunction(p[1], p[3], p[5], p[7], t);
+    // With several, the x values of the end points choose the piece and scale t to it. Those of
+    // the inner control points are still skipped.
+    const size_t i = findPiece(t, p, last);
+    const float local = progressBetween(t, p[i], p[i + kNextPieceValues]);
+    return tf::bezieratFunction(p[i + 1], p[i + 3], p[i + 5], p[i + 7], local);
+}
+
+}  // namespace
+
 float tweenTo(float t, int type, const std::vector<float>& p) {
     // Used by the elastic cases alone; for a custom curve p[0] is an x value and this period goes
     // unread.
     const float period = p.empty() ? 0.3f : p[0];
     switch (type) {
     case CUSTOM_EASING:
-        // The y values sit at the odd places. The x values are skipped, so t itself is the curve's
-        // parameter. A list of four values is too short and returns t unchanged.
-        if (p.size() >= 8) return tf::bezieratFunction(p[1], p[3], p[5], p[7], t);
-        return t;
+        // One cubic piece, or several joined ones when the list is long enough.
+        return customCurve(t, p);
     case Linear:
         return t;
     // The numbers follow the enum's order: Sine_EaseIn is 1, Quad_EaseIn 4 and Elastic_EaseIn 22,
